Make the scripted column type report its misuse by a test. Today an empty value list, or scripting a row whose type is a registered one, leads to undefined behaviour. When the table refuses a new column, the name goes to the last existing row. Too many value lists throw only after earlier rows have been scripted.

Each of these should throw a standard exception that says what is wrong, and a rejected `scriptColumns` call should leave every row's script as it was. The generator and the value maker should also follow one shared rule for values and failures. Correct scripts must give the same values and scripted failures as now.

The scripted type is test support, so its worth lies in how clearly a test fails when something is wrong. At present a mistake in the test itself can look like a fault in the program, or like nothing at all. I see four such mistakes in these functions, and in addition the rule that picks a value is written twice. I want to deal with them together, because the checks belong next to that rule.

The first mistake is an empty value list. In `getContent` the generator evaluates `number % state.values.size()`, and with no values that is a remainder by zero, which is undefined behaviour. The maker's `append` has the same expression. `widestValueBytes` calls `std::ranges::max` on the list, which requires a non-empty range. A test that assigns `{}` may therefore crash far from the line that caused it.

The second mistake is asking for the script of a row that is not scripted. `scripted` returns `row.column->state<ScriptedColumn>()`, and `state` is a plain `static_cast` of whatever the slot holds. If the row has been switched to a registered type such as City, the reference is to the wrong kind of record, and writing `failAt` through it corrupts memory. `ColumnObject` already offers the information to detect this: `dataType()` is null for a type of its own, which the scripted entry is, and points to the descriptor otherwise. I prefer it to a `dynamic_cast` on the slot, because it does not look into the slot at all and it also gives me the type's name for the message.

The third mistake is in `addNamedColumns`. `addColumn` returns 0 when the table already has 255 rows or is busy, but the result is ignored and the name is written to `table.rows().back()`. With 255 rows and the name "x", the present lines rename the last existing row to "x" and return as if all were well. With the new lines the call throws a `std::logic_error` that quotes "x", and that row keeps its name. Names added earlier in the same call stay, since those rows really exist.

The fourth is `scriptColumns` with more lists than rows. It does throw, through `at(i)`, but only when the loop reaches the missing row. For a table of two rows and three lists, rows 0 and 1 already have new values when `at(2)` throws `std::out_of_range`. I compare the sizes first and throw the same exception type, now with both counts in the text, so any test that expects `std::out_of_range` still gets it. Fewer lists than rows remains allowed, and the remaining rows keep their scripts.

The size check alone is not enough to leave a rejected table untouched, because `scripted` can now throw for a row of a registered type halfway through. So `scriptColumns` first collects a pointer to every row's state and only then assigns the values. The pointers stay valid, since nothing between the two loops changes the rows or their types. I leave running out of memory during the assignments aside, as that is not a mistake of the test.

I deliberately do not reject an empty list in `scriptColumns`. Assigning one does no harm as long as no value is asked for, for example when the table makes no rows, and a test may rely on that. The check belongs where a value is needed. It also could not live only in `scriptColumns`, because tests reach the state through `scripted` and can set `values` directly.

For the generator, that place is `getContent`. One detail matters there: today a column with an empty list and `failAt` 0 throws its scripted failure on the first call, because the comparison comes before the remainder. I keep that by requiring values only when the number differs from `failAt`. `handedOut` is still incremented before anything can throw, as it is now.

For the maker I check in `scriptedMakerFactory`, not in `append`. Makers are made on the GUI thread when an export starts, while `append` runs on worker threads, where a stray `std::logic_error` would be harder to trace. The consequence is that the factory refuses an empty list even when `failAt` is 0. That seems right to me, since `widestValueBytes` has no answer for such a list. The "valueMaker" entry is still logged before the check, so the protocol log keeps its order. Whether the export command lets a `std::logic_error` through to the test still has to be checked.

The rule itself moves into one function, `scriptedValue`, which takes a `ScriptedColumn` and a number, throws the failure at `failAt` and otherwise returns the value at the remainder. The generator passes its running count and the maker passes the row. Take values {"a", "b"} and `failAt` 3: calls, or rows, 0 to 2 give a, b, a and number 3 throws, under the present lines and the new ones alike. The maker then holds a const copy of the whole `ScriptedColumn` instead of three separate members. The copy includes `handedOut`, which the maker does not use, but it remains a snapshot that later changes to the column do not affect, and worker threads only read it.

The errors that concern one row go through a small helper that puts the row number in front, using `rowNumber()`, which counts from 1. I use `std::logic_error` for them because the fault is in the calling test. It is also neither `std::bad_alloc` nor `UsernamesExhausted`, so it cannot be mistaken for a scripted failure. This needs `<stdexcept>`, while `<utility>` is no longer needed because the maker's constructor stops moving its argument.

A test should pin down that an empty list throws `std::logic_error` from both `getContent` and `valueMaker`, and that with `failAt` 0 `getContent` still throws `std::bad_alloc`. It should switch a row to a registered type and expect `scripted` to throw. It should also pass one list too many to `scriptColumns` and compare every row's values before and after. Finally, `addNamedColumns` on a busy table should throw and leave the last name alone, which avoids the error box that a full table brings up.

@@ -4,6 +4,9 @@
  * row number. scriptedTypes() puts this type into slot numberRange of a copy of the standard type
  * table. scriptColumns reaches each row's ScriptedColumn state, which exists only after the column
  * has received ctor.
+ *
+ * A test that misuses the type gets a std::logic_error that says how: a script without values, a
+ * row of another type, more scripts than rows, or a column that the table refused to add.
  */
 #include "tests/support/scriptedtypes.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
+#include <stdexcept>
 
 #include <QLineEdit>
 
@@ -28,6 +31,25 @@
     throw std::bad_alloc();
 }
 
+// Reports a mistake of the test itself, never a scripted failure, with the number of the row.
+[[noreturn]] void misuse(const ColumnObject& column, const std::string& what) {
+    throw std::logic_error("row " + std::to_string(column.rowNumber()) + ": " + what);
+}
+
+// An empty list has no value to repeat and no widest value.
+void requireValues(const ColumnObject& column, const ScriptedColumn& script) {
+    if (script.values.empty())
+        misuse(column, "the script has no values");
+}
+
+// The one rule of generator and value maker: the value with this number, counted from 0, or the
+// scripted failure in its place. Unless it fails, the script must have values.
+const std::string& scriptedValue(const ScriptedColumn& script, std::size_t number) {
+    if (number == script.failAt)
+        fail(script.failure);
+    return script.values[number % script.values.size()];
+}
+
 std::string scriptedGenerator(ColumnObject& column, std::string_view message) {
     protocolLog().push_back({&column, std::string(message)});
     if (message == message::ctor) {
@@ -39,39 +61,38 @@
         // handedOut counts over the column's whole life. With values {"a","b"} and failAt 3,
         // successive calls give a, b, a and then throw.
         const std::size_t number = state.handedOut++;
-        if (number == state.failAt)
-            fail(state.failure);
-        return state.values[number % state.values.size()];
+        // The scripted failure needs no values.
+        if (number != state.failAt)
+            requireValues(column, state);
+        return scriptedValue(state, number);
     }
     return {};
 }
 
 class ScriptedMaker final : public ValueMaker {
 public:
-    ScriptedMaker(std::vector<std::string> values, std::size_t failAt, ScriptedFailure failure)
-        : values_(std::move(values)), failAt_(failAt), failure_(failure) {}
+    // The script must have values.
+    explicit ScriptedMaker(const ScriptedColumn& script) : script_(script) {}
     void append(std::string& out, std::int64_t row, const MakeContext&) const override {
         // The maker works from the row number rather than a counter, so it keeps no state. With
         // two values, row 5 gives values[1].
-        const auto number = static_cast<std::size_t>(row);
-        if (number == failAt_)
-            fail(failure_);
-        out += values_[number % values_.size()];
+        out += scriptedValue(script_, static_cast<std::size_t>(row));
     }
     std::size_t widestValueBytes() const override {
-        return std::ranges::max(values_, {}, &std::string::size).size();
+        return std::ranges::max(script_.values, {}, &std::string::size).size();
     }
 
 private:
-    const std::vector<std::string> values_;
-    const std::size_t failAt_;
-    const ScriptedFailure failure_;
+    // A copy, so that later changes of the column don't reach a running export.
+    const ScriptedColumn script_;
 };
 
 ValueMakerPtr scriptedMakerFactory(ColumnObject& column) {
     protocolLog().push_back({&column, "valueMaker"});
     const auto& state = column.state<ScriptedColumn>();
-    return std::make_unique<const ScriptedMaker>(state.values, state.failAt, state.failure);
+    // Checked here, on the thread that starts the export, so that no worker meets an empty list.
+    requireValues(column, state);
+    return std::make_unique<const ScriptedMaker>(state);
 }
 
 } // namespace
@@ -92,19 +113,33 @@
 }
 
 ScriptedColumn& scripted(const ColumnRow& row) {
+    // A registered type keeps a record of its own in the slot, which must not be taken for ours.
+    if (const DataType* dataType = row.column->dataType())
+        misuse(*row.column, std::string("type \"") + dataType->name + "\" takes no script");
     return row.column->state<ScriptedColumn>();
 }
 
 void addNamedColumns(ColumnTable& table, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        table.addColumn();
+        // Without a new row, the name would go to the last row there is.
+        if (table.addColumn() == 0)
+            throw std::logic_error("the table refused to add the column \"" + name + "\"");
         table.rows().back()->nameField->setText(QString::fromStdString(name));
     }
 }
 
 void scriptColumns(const ColumnTable& table, const std::vector<std::vector<std::string>>& values) {
+    const auto& rows = table.rows();
+    if (values.size() > rows.size())
+        throw std::out_of_range(std::to_string(values.size()) + " lists of values for " +
+                                std::to_string(rows.size()) + " rows");
+    // Every row is reached before the first one changes, so that a row of another type leaves
+    // all scripts as they were.
+    std::vector<ScriptedColumn*> scripts;
     for (std::size_t i = 0; i < values.size(); ++i)
-        scripted(*table.rows().at(i)).values = values[i];
+        scripts.push_back(&scripted(*rows[i]));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        scripts[i]->values = values[i];
 }
 
 } // namespace rowsmith::test
